When a table version's schema lists are rejected, the reason given is often too vague to act on, and sometimes wrong. One text covers both an unknown field type and a wrong length. An index without segments is said to name segments outside the list, and a key that is merely too long is said not to match its segments. Reasons for a bad field, segment or key length should state the actual fault, identify the entry by position and name, and give the values that disagree. Only the wording may change, not which schemas are accepted.

Compile rejects an inconsistent schema by setting why and returning false. The lists it checks are written by hand, so the reader of why is normally the person who has just mistyped a number in one of them. For that person the reason is the whole value of the check, and several of the present reasons do not lead to the entry that needs correcting.

The field check is the plainest case. It tests width == 0 || f.length != width and has one text for both outcomes, "has an unknown type or a wrong length". These are different mistakes with different corrections, and the code knows which one it has found. It also knows the declared length, the type code and the width the type requires, but it reports none of them.

Two index reasons can be untrue. The range check joins d.segmentCount == 0 with the test against segmentCount, so an index that declares no segments is told that it names segments outside the list. The last check joins the mismatch with the kMaxKeyLength limit, so an index whose declared length matches the sum exactly, but is too large, is told that its key length does not match its segments. Someone following that second text would add the segment lengths again, find them correct and be no further on.

Identification is uneven as well. Fields are reported by name only, and a field whose name is null or empty leaves a gap in the sentence. Indexes are reported by position only, although IndexDef_t carries a name. The segment reason does not say which segment is at fault, which matters because segments sit in one list that the indexes point into through firstSegment. I want position and name together, with the name left out when there is none.

I therefore add two small helpers beside FixedWidth. EntryName builds text such as "index 2 (ByOwner)", or just "index 2" when the name is null or empty. TypeCode prints a type in hexadecimal with at least two digits, because the FIELD_TYPE constants are defined in that notation. A decimal 59 would have to be converted before anyone recognised 0x3b. TypeCode uses std::snprintf, so the file needs <cstdio>.

An obvious alternative is to have Compile collect all faults and report them together. I decide against it, because later checks depend on earlier ones: the segment check reads the widths stored for the fields, so one bad field would produce misleading complaints about each index that uses it. Stopping at the first fault keeps the reason reliable. It also leaves the partly filled schema after a failure as it is now, since the checks still run in the same order.

Another option is to return a structured error, with a code and an entry number. That would change the signature of Compile, which CTreeTableBase.cpp calls with a std::string, once for the current table version and once for the version read from a file. Nothing there calls for a machine-readable fault. The string probably ends up in the table's last error message, so better text is enough and the callers compile unchanged.

Take a field at position 3 named size, of type FIELD_TYPE_UINT32, declared 8 bytes long. FixedWidth returns 4, so the present lines give "field size has an unknown type or a wrong length". The new lines give "field 3 (size) has a wrong length: 8 declared, type 0x3b takes 4". If the type were 0x3c instead, width would be 0 and the reason would be "field 3 (size) has an unknown type 0x3c", with no mention of the length, because there is no width to compare it with.

For the key limit, take index 2 named ByOwner with 31 segments on 16-byte fields and a declared key length of 496. The sum is also 496, so only the comparison with kMaxKeyLength, which is 480, fails. Today the reason is "index 2 key length does not match its segments". With the conditions separated it becomes "index 2 (ByOwner) key length 496 is over the limit of 480". When a key length is both mismatched and over the limit, the mismatch is reported first, since the declared number has to be corrected in either case.

The segment check keeps its condition as it stands, and only the explanation inside it branches. The order of the branches matters: seg.field has to be compared with fields.size() before anything indexes with it, and the width 0 case has to come before the length comparison, because a variable field has no width worth quoting. The segment number in the text is s, the position in the segment list, so it can be looked up there directly. The range reason likewise quotes firstSegment, segmentCount and the size of the list, which are the three numbers that decide it.

Splitting the two joined conditions must not alter the verdict. A zero segmentCount still returns false before the range test, and either key length fault still returns false before idx.keyLength is set. Valid lists pass through the same comparisons and build no extra text, because the helpers run only on failing paths. Any code that compares these reasons literally would notice the new wording. I keep the old phrases wherever they are true, but whether anything matches the full text still has to be checked.

A test should drive Compile through a small table class with faulty lists and look at both the return value and the reason. The useful cases are an unknown type, a wrong length, a variable field that is not last, an index with zero segments, a range past the end, each of the three segment faults, a mismatched key length and a matching length of 496. One case needs an entry with a null name, to show that the text falls back to the position alone. A valid schema with a key of exactly 480 bytes should still compile, which pins down that the limit itself is allowed.

@@ -8,6 +8,7 @@
  */
 #include "platform/recstore/TableSchema.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/FixedWidth.h"
@@ -41,6 +42,21 @@
         case FIELD_TYPE_BYTES16: return 16;
         default: return 0;
     }
+}
+
+// How a reason names an entry of a schema list: its position, then its name in parentheses when it
+// has one, as in "index 2 (ByOwner)".
+std::string EntryName(const char* kind, uint32_t position, const char* name) {
+    std::string text = std::string(kind) + " " + std::to_string(position);
+    if (name != nullptr && *name != '\0') text += std::string(" (") + name + ")";
+    return text;
+}
+
+// A type code in the notation of the FIELD_TYPE constants, so 59 becomes 0x3b.
+std::string TypeCode(uint16_t type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(type));
+    return text;
 }
 
 }  // namespace
@@ -68,16 +84,23 @@
             // Only the last field may be variable, so the variable part always starts at
             // fixedLength.
             if (i + 1 != fieldCount) {
-                why = "variable field " + info.name + " is not the last";
+                why = EntryName("variable field", i, f.name) + " is not the last of " +
+                      std::to_string(fieldCount) + " fields";
                 return false;
             }
             varType = f.type;
         } else {
             uint32_t width = FixedWidth(f.type);
+            if (width == 0) {
+                why = EntryName("field", i, f.name) + " has an unknown type " + TypeCode(f.type);
+                return false;
+            }
             // The declared length must equal the type's own width, so a UINT32 declared 8 long is
             // rejected.
-            if (width == 0 || f.length != width) {
-                why = "field " + info.name + " has an unknown type or a wrong length";
+            if (f.length != width) {
+                why = EntryName("field", i, f.name) + " has a wrong length: " +
+                      std::to_string(f.length) + " declared, type " + TypeCode(f.type) + " takes " +
+                      std::to_string(width);
                 return false;
             }
             info.width = width;
@@ -94,10 +117,16 @@
         IndexInfo idx;
         idx.duplicates = d.duplicates != 0;
         uint32_t keyLength = 0;
+        if (d.segmentCount == 0) {
+            why = EntryName("index", i, d.name) + " has no segments";
+            return false;
+        }
         // firstSegment is widened before the sum so the check runs in 32 bits; first 1 with count
         // 2 needs at least 3 segments.
-        if (d.segmentCount == 0 || uint32_t(d.firstSegment) + d.segmentCount > segmentCount) {
-            why = "index " + std::to_string(i) + " names segments outside the list";
+        if (uint32_t(d.firstSegment) + d.segmentCount > segmentCount) {
+            why = EntryName("index", i, d.name) + " names segments outside the list: first " +
+                  std::to_string(d.firstSegment) + ", count " + std::to_string(d.segmentCount) +
+                  ", list holds " + std::to_string(segmentCount);
             return false;
         }
         for (uint32_t s = d.firstSegment; s < uint32_t(d.firstSegment) + d.segmentCount; ++s) {
@@ -106,17 +135,36 @@
             // field and the length compare rules out part of a field.
             if (seg.field >= fields.size() || fields[seg.field].width == 0 ||
                 seg.length != fields[seg.field].width) {
-                why = "index " + std::to_string(i) + " has a segment that is not a whole fixed field";
+                why = EntryName("index", i, d.name) +
+                      " has a segment that is not a whole fixed field: segment " + std::to_string(s);
+                // The field number is tested first, since the other two texts look the field up.
+                if (seg.field >= fields.size()) {
+                    why += " names field " + std::to_string(seg.field) + ", list holds " +
+                           std::to_string(fieldCount);
+                } else if (fields[seg.field].width == 0) {
+                    why += " names variable " + EntryName("field", seg.field, fieldDefs[seg.field].name);
+                } else {
+                    why += " is " + std::to_string(seg.length) + " long, " +
+                           EntryName("field", seg.field, fieldDefs[seg.field].name) + " takes " +
+                           std::to_string(fields[seg.field].width);
+                }
                 return false;
             }
             const FieldInfo& field = fields[seg.field];
             idx.segments.push_back({field.offset, uint16_t(field.width), field.type});
             keyLength += field.width;
         }
-        // The declared key length must equal the summed segment widths and stay within
-        // kMaxKeyLength.
-        if (keyLength != d.keyLength || keyLength > kMaxKeyLength) {
-            why = "index " + std::to_string(i) + " key length does not match its segments";
+        // The declared key length must equal the summed segment widths.
+        if (keyLength != d.keyLength) {
+            why = EntryName("index", i, d.name) + " key length does not match its segments: " +
+                  std::to_string(d.keyLength) + " declared, segments take " +
+                  std::to_string(keyLength);
+            return false;
+        }
+        // A length that matches must also stay within kMaxKeyLength.
+        if (keyLength > kMaxKeyLength) {
+            why = EntryName("index", i, d.name) + " key length " + std::to_string(keyLength) +
+                  " is over the limit of " + std::to_string(kMaxKeyLength);
             return false;
         }
         idx.keyLength = uint16_t(keyLength);
